The table administration tests claim that a refused or aborted request leaves the directory as it was, yet they mostly count the stored records of a table number. A record that is still there but holds different bytes passes unnoticed, and so does a changed master record. After a held table lock, repeated write conflicts, an injected failure while adding a version or dropping a table, and a refused or layout-only request beside a stored table, the tests should show that this table's master, records and cached definition are exactly what they were, and say which definition record differs.

The weak point is `RecordsOf`. It reads the definition, the columns, the key and the sixteen index slots of a table number, but reduces each read to whether the stored value is empty. The tests that follow a failed request then compare that sum with 8. This proves that eight records exist and says nothing about what is in them.

That matters most where a request is meant to undo its own work. A drop that fails midway, or a create that fails while it adds a version under an existing master, has touched records in a unit of work that must be rolled back. If a record came back with other bytes, the count would stay the same and the test would stay green.

Take table 1 with four columns, one key and two indexes, and suppose a failed drop leaves the record of column 3 readable but altered. Today `RecordsOf(1, 4)` adds 1 + 4 + 1 + 2 and answers 8, so the expectation holds. Once images are compared, the record with kind byte 12 and position 3 no longer equals its earlier image. The failure then reads "table 1, record kind 12, position 3".

The master is a second case. At the end of the failure branch of the drop loop, `MasterStored` is expected to be true, which is a yes-or-no answer. A stored master that still exists but carries a wrong table number for the version would satisfy it. With the inflated master record kept from before the request, such a change makes the two byte vectors unequal.

I therefore want one value that holds everything the tests can observe about a stored table: the master record's image, the images of the definition's records by key, the definition as the lookup returns it, its number, and the counts on the cached master and in the master cache. A test takes it before the request and compares it afterwards. Having both the store and the memory side in one place means that a mismatch between them also shows up.

The file already has `Snapshot` and `SnapshotOf`, and I considered using only those. They describe the definition that the lookup hands out, and that is probably the cached one while the directory stays open. On their own they would miss damage that lies only in the store. I keep them for the in-memory half and add the stored images beside them.

`RecordsOf` should not keep its own list of keys next to a second one. I let a new function collect the images into a map keyed by `DefinitionKey`, which is a `std::array` and so is ordered already, and `RecordsOf` returns the size of that map. An empty answer from `Stored` is still treated as an absent record, so the tests that use the count get the same numbers as before.

A comparison of two empty states would pass and prove nothing. For that reason, taking the state has its own expectations: the master and the definition must be found, the master image must not be empty, and the number of images must equal one plus the sketch's columns, key and indexes. For `Orders` that sum is 8, so the old expectation is built into every capture.

The moment of each capture needs care. A `FaultGuard` counts the record operations made while it lives, so reading the state inside its scope would shift the injected step or meet the injected conflict itself. I take the state before the guard is built and compare only after its scope has closed. In the lock test I capture before the lock is taken and compare after it has been put back, so the comparison does not depend on how the lookups treat a held lock.

In the two fault loops the capture belongs inside each round and not in front of the loop. A round that succeeds creates or drops version 1 and restores the starting point with another request. The master record might then legitimately carry something new, and I do not want to claim otherwise. Per round, the only statement is that a failed attempt changes nothing, which is exactly what these tests are about.

For the repeated conflicts on a drop I also compare once more after `ReopenDirectory`. The first comparison uses the directory that went through the aborted attempts. The second uses a directory that has been closed and opened again, so it shows that the intact table does not depend on what that directory still had in memory. The drop that ends the test then runs on the reopened store.

Refusals that come from the request itself need a test with a stored table next to them. I add one that creates version 1 of `Orders` and then sends damaged inputs for version 2: a version of 0, an unknown type and an index on the CLOB column. It goes on with version 1 again, a drop of a version that does not exist, a layout-only create, and finally a create and a drop while a session is open. After each of these the state of version 1 must be unchanged.

That test ends with a good create of version 2, which must receive number 2, since none of the earlier requests may use up a number. Dropping it again must leave the records of table 1 byte for byte the same. There I compare only the definition's records and not the master, because both requests succeeded and are allowed to rewrite the master they share.

The remaining cost is additional reads: for `Orders` a capture looks up 22 definition keys and one master, at most twice per round. That is small for a scratch store. The existing expectations on counts, return codes and the busy state all stay, because they name a broken property more directly than a byte comparison does.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mds/admin/adm_container.h"
@@ -173,16 +175,86 @@
     EXPECT_EQ(reread.fields, created.fields);
     EXPECT_EQ(reread.parts, created.parts);
   }
-  // Records of table number `table` in dv00.mds.
+  // The inflated records of one table number in dv00.mds by their keys; absent ones are left out.
+  using RecordImages = std::map<mds::directory::DefinitionKey, std::vector<uint8_t>>;
+  RecordImages RecordImagesOf(uint16_t table, uint16_t columns) {
+    // Looks for the definition, each column from 1 to `columns`, the key and index slots 1 to 16.
+    RecordImages images;
+    auto take = [&](const mds::directory::DefinitionKey& key) {
+      std::vector<uint8_t> image = Stored(kFileDefinitions, key);
+      if (!image.empty()) images.emplace(key, std::move(image));
+    };
+    take(MakeDefinitionKey(table));
+    for (uint16_t p = 1; p <= columns; ++p) take(MakeColumnKey(table, p));
+    take(MakeKeyKey(table));
+    for (uint8_t i = 1; i <= 16; ++i) take(MakeIndexKey(table, i));
+    return images;
+  }
+  // How many records table number `table` has in dv00.mds: Orders gives 1 + 4 + 1 + 2 = 8, and 0
+  // once dropped.
   int RecordsOf(uint16_t table, uint16_t columns) {
-    // Counts the records present for one table number: the definition, each column from 1 to
-    // `columns`, the key and index slots 1 to 16; Orders gives 1 + 4 + 1 + 2 = 8, and 0 once
-    // dropped.
-    int n = !Stored(kFileDefinitions, MakeDefinitionKey(table)).empty();
-    for (uint16_t p = 1; p <= columns; ++p) n += !Stored(kFileDefinitions, MakeColumnKey(table, p)).empty();
-    n += !Stored(kFileDefinitions, MakeKeyKey(table)).empty();
-    for (uint8_t i = 1; i <= 16; ++i) n += !Stored(kFileDefinitions, MakeIndexKey(table, i)).empty();
-    return n;
+    return static_cast<int>(RecordImagesOf(table, columns).size());
+  }
+  // `now` holds the records of `before` with the same bytes, and no others.
+  static void ExpectSameRecords(const RecordImages& now, const RecordImages& before) {
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [key, image] : before) {
+      // The key is the table number, the record's kind, then its position or number.
+      const std::string what = "table " + std::to_string(key[0] * 256 + key[1]) +
+                               ", record kind " + std::to_string(key[2]) + ", position " +
+                               std::to_string(key[3] * 256 + key[4]);
+      const auto found = now.find(key);
+      if (found == now.end()) {
+        ADD_FAILURE() << what << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, image) << what;
+    }
+  }
+
+  // What a refused or aborted request must leave alone of a stored table: its records as they lie
+  // in the files, and the master and definition as the lookups find them.
+  struct TableState {
+    std::vector<uint8_t> masterImage;  // the stored master record, inflated
+    RecordImages records;              // the definition's stored records
+    Snapshot definition;
+    uint16_t number = 0;               // the table number of the sketch's version
+    int versionCount = 0;
+    std::size_t definitionCount = 0;   // definitions under the master
+    std::size_t cachedMasters = 0;
+  };
+  TableState StateOf(const TableSketch& sketch) {
+    TableState state;
+    DIR_TBLMST* master = Master(sketch);
+    DIR_TBLDEF* def = Definition(sketch);
+    if (master == nullptr || def == nullptr) {
+      ADD_FAILURE() << "version " << int{sketch.version} << " is not found";
+      return state;
+    }
+    state.masterImage = Stored(kFileMasters, KeyBytes(KeyOf(sketch).key));
+    state.number = master->tableNumbers[sketch.version];
+    state.records = RecordImagesOf(state.number, static_cast<uint16_t>(sketch.columns.size()));
+    state.definition = SnapshotOf(*def);
+    state.versionCount = master->versionCount;
+    state.definitionCount = master->definitions.count;
+    state.cachedMasters = dir()->mstCache.count;
+    // A state with records missing would compare equal to another such state and prove nothing.
+    EXPECT_FALSE(state.masterImage.empty());
+    EXPECT_EQ(state.records.size(),
+              1 + sketch.columns.size() + (sketch.key ? 1 : 0) + sketch.indexes.size());
+    return state;
+  }
+  // Called outside any FaultGuard's scope: the reads would meet the armed fault.
+  void ExpectUntouched(const TableSketch& sketch, const TableState& before) {
+    const TableState now = StateOf(sketch);
+    EXPECT_EQ(now.masterImage, before.masterImage);
+    ExpectSameRecords(now.records, before.records);
+    EXPECT_EQ(now.definition.fields, before.definition.fields);
+    EXPECT_EQ(now.definition.parts, before.definition.parts);
+    EXPECT_EQ(now.number, before.number);
+    EXPECT_EQ(now.versionCount, before.versionCount);
+    EXPECT_EQ(now.definitionCount, before.definitionCount);
+    EXPECT_EQ(now.cachedMasters, before.cachedMasters);
   }
 };
 
@@ -408,6 +480,68 @@
   EXPECT_EQ(std::string(fb_.MdsTxt), FailureLine(MDS_RET_IVL_REF, "MDS_EXT_TBLREF"));
 }
 
+// Requests refused for their input, their version or an open session, and
+// a layout-only create, leave a table stored before them as it was.
+TEST_F(TableAdmin, RefusedRequestsLeaveTheStoredTableAlone) {
+  ASSERT_EQ(Create(Orders(1)), 0) << fb_.MdsTxt;
+  const TableState before = StateOf(Orders(1));
+
+  struct Case {
+    const char* what;
+    std::function<void(MDS_INP_TATT*)> damage;
+    int32_t code;
+  };
+  // Each case damages an input for a further version of the stored name.
+  const Case cases[] = {
+      {"version 0", [](MDS_INP_TATT* in) { in->tblRef.version = 0; }, MDS_RET_ADMTBLIVER},
+      {"unknown type", [](MDS_INP_TATT* in) { in->colSet[3].dataType[0] = 'X'; },
+       MDS_RET_ADMTBLINDT},
+      {"index on a LOB", [](MDS_INP_TATT* in) { in->tblIdx[0].keySeq[0] = 4; },
+       MDS_RET_ADMIDXIDTYPE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OwnedCreateInput input = MakeCreateInput(Orders(2));
+    c.damage(input.get());
+    EXPECT_EQ(Create(input.get()), c.code);
+    ExpectUntouched(Orders(1), before);
+  }
+  {
+    SCOPED_TRACE("the stored version again");
+    EXPECT_EQ(Create(Orders(1)), MDS_RET_ADMTBLEXIST);
+    ExpectUntouched(Orders(1), before);
+  }
+  {
+    SCOPED_TRACE("a drop of a version that is not there");
+    EXPECT_EQ(Drop(Orders(2)), MDS_RET_ADMTBLINFND);
+    ExpectUntouched(Orders(1), before);
+  }
+  {
+    SCOPED_TRACE("layout only");
+    EXPECT_EQ(Create(Orders(2), MDS_CRETBL_LAYOUT_ONLY), 0) << fb_.MdsTxt;
+    ExpectUntouched(Orders(1), before);
+  }
+  {
+    SCOPED_TRACE("an open session");
+    uint32_t number = 0;
+    ASSERT_EQ(mds::instance::AdmitSessionOpen(ctl(), false, 1, &number),
+              mds::instance::SessionAdmission::kAdmitted);
+    mds::instance::EndSessionOpen(ctl(), /*opened=*/true);
+    EXPECT_EQ(Create(Orders(2)), MDS_RET_ADMACTSESADM);
+    EXPECT_EQ(Drop(Orders(1)), MDS_RET_ADMACTSESADM);
+    mds::instance::SessionClosed(ctl());
+    ExpectUntouched(Orders(1), before);
+  }
+
+  // None of them used up a number, and a further version comes and goes without touching the
+  // records of the first.
+  OwnedCreateInput next = MakeCreateInput(Orders(2));
+  ASSERT_EQ(Create(next.get()), 0) << fb_.MdsTxt;
+  EXPECT_EQ(next->tId, 2);
+  ASSERT_EQ(Drop(Orders(2)), 0) << fb_.MdsTxt;
+  ExpectSameRecords(RecordImagesOf(before.number, 4), before.records);
+}
+
 TEST_F(TableAdmin, NewCreateInput) {
   struct Case {
     int16_t cntCol, cntIdx;
@@ -471,6 +605,7 @@
 // drop answer 233 at once and leave nothing behind.
 TEST_F(TableAdmin, ATableLockHeldElsewhereAnswers233) {
   ASSERT_EQ(Create(Orders(1)), 0);
+  const TableState before = StateOf(Orders(1));
   Key k = KeyOf(Orders(1));
   MDS_FEEDBACK fb = NewFeedback();
   uint32_t locker = 0;
@@ -488,6 +623,7 @@
 
   ASSERT_EQ(Ssm_LockPut(ctl(), &held, &fb, 0), 0);
   Ssm_LockerIdFree(ctl(), locker, &fb);
+  ExpectUntouched(Orders(1), before);
   OwnedCreateInput input = MakeCreateInput(Orders(2));
   ASSERT_EQ(Create(input.get()), 0) << fb_.MdsTxt;
   // Number 2 shows that the refused create drew no number that stayed taken.
@@ -537,6 +673,7 @@
     EXPECT_EQ(next->tId, 2);
     ASSERT_EQ(Drop(Orders(2)), 0) << fb_.MdsTxt;
   }
+  const TableState before = StateOf(Orders());
 
   {
     // The drop's third record operation keeps conflicting; afterwards the table is whole, with its
@@ -551,6 +688,10 @@
   EXPECT_EQ(master->tableNumbers[1], 1);
   EXPECT_EQ(master->definitions.count, 1u);
   EXPECT_EQ(RecordsOf(1, 4), 8);
+  ExpectUntouched(Orders(), before);
+  // The store opened again holds the same table.
+  ReopenDirectory();
+  ExpectUntouched(Orders(), before);
   ASSERT_EQ(Drop(Orders()), 0) << fb_.MdsTxt;
 }
 
@@ -568,6 +709,8 @@
     for (uint32_t n = 1;; ++n) {
       SCOPED_TRACE(n);
       ASSERT_LT(n, 200u);
+      // Taken before the fault is armed, so these reads do not count as steps of the create.
+      const TableState before = StateOf(Orders(9));
       OwnedCreateInput input = MakeCreateInput(Orders(1));
       int32_t rc;
       bool fired;
@@ -603,6 +746,8 @@
       // already running.
       EXPECT_EQ(dir()->admReq.opCode, 0);
       EXPECT_EQ(ctl()->admBusy, 0u);
+      // The version beside the failed one keeps every byte, in the store and in memory.
+      ExpectUntouched(Orders(9), before);
     }
   }
   // And a first version, whose master is new, the same way.
@@ -645,6 +790,8 @@
     for (uint32_t n = 1;; ++n) {
       SCOPED_TRACE(n);
       ASSERT_LT(n, 200u);
+      // Taken before the fault is armed, so these reads do not count as steps of the drop.
+      const TableState before = StateOf(Orders(1));
       int32_t rc;
       bool fired;
       {
@@ -672,6 +819,7 @@
       EXPECT_TRUE(MasterStored(Orders(1)));
       ASSERT_NE(Definition(Orders(1)), nullptr);
       EXPECT_EQ(RecordsOf(master->tableNumbers[1], 4), 8);
+      ExpectUntouched(Orders(1), before);
     }
   }
 }
